Setting the initial column widths of a result list and restoring them after a view are two copies of the same loop, differing only in which width they read. Keep that per-column width logic in one place so the two cannot drift apart, with every width and the set-up order unchanged.

SetUpColumns ends with a loop over kestrova::FieldCount that calls SetWidth on each column with kColumns[i].setupWidth. RefreshWidths consists of the same loop with kColumns[i].refreshWidth instead. The only real difference is the ColumnSpec field being read, yet the index range, the column lookup and the SetWidth call are all written twice. If the way a width is applied ever changes, both loops have to change together, and nothing in the code ties them to each other.

The varying part is a choice between two int members of one struct, so a pointer to member expresses it exactly. I make one helper, SetWidths, which takes the list and an int ColumnSpec::* and runs the loop. SetUpColumns passes &ColumnSpec::setupWidth, and Button_ShuaXinClick passes &ColumnSpec::refreshWidth for each of its two lists. A bool parameter would also remove the copy, but a bare true or false at the call does not say which width is meant, and the helper would need a branch. Keeping RefreshWidths as a wrapper around the helper would leave a function that only forwards a single argument. It sits in the unnamed namespace, so no other file can call it, and I can drop it.

The order inside SetUpColumns matters: the columns are added first, then the view style, grid lines and captions are set, and the widths come last. I keep that sequence, and SetWidths must only run on a list whose columns exist, just as both loops require today. I leave the caption loop alone, because it converts text and has no second copy.

Results do not change. For a column with a setupWidth of 100 and a refreshWidth of 110, set-up calls SetWidth(100) and the refresh calls SetWidth(110), both before and after. For the last entry, 状态, both calls pass 100. A test should pin down the widths of both lists after set-up and again after Button_ShuaXin is clicked, including a column whose two widths differ, since only such a column reveals a swapped member. Whether automatic sizing affects the width read back for some column still has to be checked when writing that test.

@@ -57,17 +57,19 @@
     {"状态", 100, 100},
 }};
 
+// Gives each column of `list` one of the two widths of its ColumnSpec: `width` is
+// &ColumnSpec::setupWidth or &ColumnSpec::refreshWidth. The columns must exist already.
+void SetWidths(TListView* list, int ColumnSpec::*width) {
+    for (int i = 0; i < kestrova::FieldCount; ++i) list->Column(i).SetWidth(kColumns[i].*width);
+}
+
 void SetUpColumns(TListView* list) {
     for (int i = 0; i < kestrova::FieldCount; ++i) list->Columns().Add();
     list->SetViewStyle(kestrova::vsReport);
     list->SetGridLines(true);
     for (int i = 0; i < kestrova::FieldCount; ++i)
         list->Column(i).SetCaption(QString::fromUtf8(kColumns[i].caption));
-    for (int i = 0; i < kestrova::FieldCount; ++i) list->Column(i).SetWidth(kColumns[i].setupWidth);
-}
-
-void RefreshWidths(TListView* list) {
-    for (int i = 0; i < kestrova::FieldCount; ++i) list->Column(i).SetWidth(kColumns[i].refreshWidth);
+    SetWidths(list, &ColumnSpec::setupWidth);
 }
 
 }  // namespace
@@ -117,8 +119,8 @@
 
 // Width refresh of both result lists, the last step of every view.
 void TForm1::Button_ShuaXinClick(QObject*) {
-    RefreshWidths(ListView1);
-    RefreshWidths(ListView2);
+    SetWidths(ListView1, &ColumnSpec::refreshWidth);
+    SetWidths(ListView2, &ColumnSpec::refreshWidth);
 }
 
 // Load an IIS log file chosen in the file dialog.
